The gallery pane opens one of the user's own template files only through the file dialog behind the "My templates" button. Someone who already has the file in a file manager has to browse to it again. Dropping a single .lfd file anywhere on the pane should open it just as choosing it in the dialog does, including remembering its folder for the next dialog. While such a file is dragged over the pane, the pane's frame should show that it will be taken. Other content should be refused, and the dropped file must stay where it is.

The pane has one route to a template that is not in the gallery: OnOpenMyTemplates runs a file dialog, takes the first chosen path, stores its folder under LastOpenTemplateFile if the folder differs from the remembered one, and calls m_step.OpenTemplate. A user who has just received a template and sees it in a file manager must find the same folder a second time in that dialog.

Dragging the file onto the pane does nothing today. Qt widgets have acceptDrops off by default, and the start of the constructor sets an object name, a control id and mouse tracking, but no drop support. What I need is a drop target that leads to the same call as the dialog.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions. Those overrides have to be declared in the class, and the change should stay within this source file. An event filter does the same job: a small QObject, owned by the pane and installed on it, receives the drag events before the pane does. It needs no signals, so it needs no Q_OBJECT either, and it can live in the anonymous namespace.

One target on the pane is enough. Qt offers a drag to the nearest ancestor that accepts drops, and the thumbnail list and its scroll container are plain widgets that probably never turn drops on. A drop over the thumbnails should therefore reach the pane as well. That is worth trying by hand, because it depends on code outside this file.

The decision belongs in DragEnter. DroppedTemplate takes the mime data and returns a path only for exactly one URL that is a local file, ends in .lfd in any letter case, and names an existing regular file. Everything else gives an empty string. Several files are refused, because the dialog request uses the Open mode for one file and silently picking one of them would be a guess.

Take a drag of /srv/shared/Menu.LFD. At present the pane does not accept it, the pointer shows a refusal and a release has no effect. With the filter, DroppedTemplate returns that path, the drag is accepted, and the release leads to OpenTemplate with /srv/shared/Menu.LFD, while LastOpenTemplateFile becomes /srv/shared if it held something else. A drag of Menu.lfd.png still ends in a refusal, since the name does not end in .lfd.

DragMove arrives for every pointer movement, so I do not want a file system check there. The filter keeps the path found on entry and answers each later event from it. DragLeave and Drop both clear it, so no path survives into the next drag.

The drop action needs care. A file manager may propose a move, and accepting a move could make it delete the source once the drop succeeds. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy at all. That keeps the user's file in place.

OpenTemplate must not run inside the drop event. Loading shows a modal spinner while a worker thread reads the file, and the application the file comes from may wait for the drop to be answered. I queue the call with a zero QTimer::singleShot that uses the pane as its context object. The drop is then answered first, and the call is discarded if the pane is destroyed before it runs.

That same spinner raises another question: a drag could arrive while a load or a message box is already on screen. Whether the platform blocks drags to a window behind a modal one varies, so I do not rely on it. On entry the filter also checks QApplication::activeModalWidget and refuses the drag when there is one, which avoids a second load on top of the first.

Both routes should behave the same after the file is known. I move the folder comparison, the write and the OpenTemplate call into one helper, OpenOwnTemplate, which the dialog and the drop both use. The helper reads the setting again instead of receiving the dialog's value. For the dialog the result is the same as now: an unchanged folder is not written, and a cancelled dialog returns before the helper is reached. The setting's name becomes a constant, with the same text, because it is now used in two functions.

For feedback I use the pane's frame. paintEvent draws it with a one-pixel grey pen on a rectangle whose origin lies at half pixels. A three-pixel pen on the same rectangle also covers whole pixels, so a wider blue frame keeps sharp straight edges without moving anything. The comment there speaks only of the one-pixel pen and has to cover both widths.

paintEvent has to learn about the drag without a new member in the class. The filter sets a dynamic property on the pane and calls update, and paintEvent reads it. Until a drag has entered, the property does not exist, property() gives an invalid QVariant and toBool() gives false, so the ordinary pen is used and the normal picture does not change.

Tests can send QDragEnterEvent and QDropEvent to the pane. They should pin that a single existing .lfd file is accepted with CopyAction even when a move is proposed, and that its folder is in LastOpenTemplateFile after the event loop has run. They should also pin refusals for two files, a folder named like a template, a remote URL, a different ending and a source that offers no copy. A DragLeave should bring the grey frame back, and the existing dialog route should still store the folder and open the file.

@@ -4,16 +4,24 @@
  * a new scan that notifies the step. AddGalleryItem then turns entry n of m_state.m_galleryItems,
  * read under m_galleryLock, into picture n and list item n, so the three must keep the same order.
  * The choice is kept in m_state.m_nSelectedTemplate, with -1 for none, and a double click moves
- * the step on with it.
+ * the step on with it. A template file of the user's own, chosen in the file dialog or dropped on
+ * the pane, goes straight to the step and does not touch the gallery.
  */
 #include "KivSelectTemplate.h"
 
 #include <mutex>
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 #include "KivFileFilters.h"
 #include "KivTemplate.h"
 #include "controls/KivCustomScrollBarContainer.h"
@@ -35,6 +43,11 @@
 const QColor kPaneColour(252, 252, 252);
 const QColor kGalleryColour(240, 240, 240);
 const QColor kRowColour(166, 225, 248);
+const QColor kDropColour(58, 160, 214);
+// The folder of the user's own template opened last; the file dialog starts there.
+const QString kLastFolderSetting = QStringLiteral("LastOpenTemplateFile");
+// Dynamic property of the pane, true while a template file that it would take is dragged over it.
+constexpr char kDropProperty[] = "templateDrop";
 constexpr int kHoverTime = 10; // ms
 
 // One category row. Its index in the table is the row number on screen and the value of
@@ -68,6 +81,99 @@
     return GetDocumentsProductFolder() + QStringLiteral("/User_My Templates");
 }
 
+// Opens a template file of the user's own, from the dialog or from a drop, and remembers its
+// folder. The setting is written only when the folder differs from the remembered one.
+void OpenOwnTemplate(CKivTemplate& step, const QString& path)
+{
+    QString last;
+    ReadSettingString(kLastFolderSetting, last);
+    const QString folder = QFileInfo(path).path();
+    if (folder != last)
+        WriteSettingString(kLastFolderSetting, folder);
+    step.OpenTemplate(path);
+}
+
+// The template file that a drag carries; empty unless it is exactly one existing local .lfd file.
+QString DroppedTemplate(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder may carry the ending too, so the name alone is not enough.
+    if (!path.endsWith(QLatin1String(".lfd"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Makes the pane a drop target for one template file. Owned by the pane, whose drag events it
+// handles in place of the pane.
+class TemplateDropFilter : public QObject {
+public:
+    TemplateDropFilter(QWidget* pane, CKivTemplate& step) : QObject(pane), m_pPane(pane), m_step(step)
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The file is checked once, here; the later events of the drag go by m_strPath. Behind
+            // a modal window, such as the spinner of a running load, nothing is taken.
+            auto& drag = *static_cast<QDragEnterEvent*>(e);
+            const bool usable = drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+            SetPath(usable ? DroppedTemplate(*drag.mimeData()) : QString());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDragMoveEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            SetPath(QString());
+            return true;
+        case QEvent::Drop: {
+            Answer(*static_cast<QDropEvent*>(e));
+            const QString path = m_strPath;
+            SetPath(QString());
+            // Loading runs a modal spinner, so it waits until the drop has been answered; the
+            // program that the file comes from may be blocked until then.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, m_pPane, [&step = m_step, path] { OpenOwnTemplate(step, path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& e) const
+    {
+        if (m_strPath.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_strPath = path;
+        m_pPane->setProperty(kDropProperty, !path.isEmpty());
+        m_pPane->update();
+    }
+
+    QWidget* m_pPane;
+    CKivTemplate& m_step;
+    QString m_strPath; // the file being dragged over the pane, empty when none is taken
+};
+
 } // namespace
 
 // A QRect made from two points includes both, so this is 696 by 420 pixels, in the pane's
@@ -99,6 +205,9 @@
     setObjectName(QStringLiteral("Select Template Wnd"));
     KivSetControlId(this, 5007);
     setMouseTracking(true);
+    // The pane owns the filter. The children do not take drops themselves, so a file dropped on
+    // the thumbnails reaches the pane too.
+    new TemplateDropFilter(this, m_step);
 
     m_pList->setGeometry(247, 97, 688, 420);
     m_pList->SetImageList(&m_landscapeImages);
@@ -167,10 +276,12 @@
     QPainter p(this);
     p.fillRect(rect(), kPaneColour);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(207, 213, 219), 1));
+    // A wider blue frame tells that the dragged template file will be taken.
+    const bool dropping = property(kDropProperty).toBool();
+    p.setPen(dropping ? QPen(kDropColour, 3) : QPen(QColor(207, 213, 219), 1));
     p.setBrush(kGalleryColour);
-    // The half-pixel origin centres the one-pixel pen on whole pixels, which keeps the straight
-    // edges sharp under antialiasing.
+    // The half-pixel origin centres a pen of one or three pixels on whole pixels, which keeps the
+    // straight edges sharp under antialiasing.
     p.drawRoundedRect(QRectF(34.5, 17.5, 955, 518), 5, 5);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(235, 18, 1, 517, QColor(202, 196, 190));
@@ -408,7 +519,7 @@
     request.filter = kContentFileFilter;
     request.initialFolder = MyTemplatesFolder();
     QString last;
-    ReadSettingString(QStringLiteral("LastOpenTemplateFile"), last);
+    ReadSettingString(kLastFolderSetting, last);
     // The remembered folder is used only if it still exists and is not empty; otherwise the dialog
     // opens in the user's own templates folder.
     if (!last.isEmpty() && QFileInfo(last).isDir() && !QDir(last).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
@@ -416,12 +527,8 @@
     const QStringList chosen = KivRunFileDialog(request);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    const QString folder = QFileInfo(chosen.first()).path();
-    // Written only when the folder differs from the remembered one. A cancelled dialog has
-    // returned by now and leaves the setting alone.
-    if (folder != last)
-        WriteSettingString(QStringLiteral("LastOpenTemplateFile"), folder);
-    m_step.OpenTemplate(chosen.first());
+    // A cancelled dialog has returned by now and leaves the remembered folder alone.
+    OpenOwnTemplate(m_step, chosen.first());
 }
 
 void CKivSelectTemplate::mouseMoveEvent(QMouseEvent* e)
